The start-up tests do not always leave the process as they found it. The Wayland platform test turns a `QT_QPA_PLATFORM` that was not set into one that is set but empty, and it removes a `WAYLAND_DISPLAY` that was set to an empty value. The style sheet file test keeps its sheet on the application when its comparison fails. Later tests should start from unchanged state, so both tests must clean up exactly, even after a failed check. A test that leaves one of the platform, OpenGL or scaling variables changed should fail and name that variable.

The environment and `qApp` belong to the whole process, so each test that touches them has to put them back. Two tests do this imperfectly. In `platformOnWayland()` the restore step calls `qputenv("QT_QPA_PLATFORM", savedPlatform)` unconditionally, while the next statement decides about `WAYLAND_DISPLAY` with `savedWayland.isEmpty()`. In `styleSheetFile()` the sheet is cleared only after `QCOMPARE`, and a failed `QCOMPARE` returns from the test function at once.

The cause of the environment problem is that `qgetenv()` gives two different answers that both look empty. It returns a null `QByteArray` when the variable does not exist, and an empty but non-null one when the variable exists with no value. `isEmpty()` is true for both, and `qputenv()` writes an empty string for both on Linux, the only platform where this test gets past its skip. Only `isNull()` tells the two apart, and `openGlIntegrationSkippedUnlessChosen()` already uses it.

Take a run where `QT_QPA_PLATFORM` is not set. `savedPlatform` is null, and the present line creates the variable with an empty value, so `qEnvironmentVariableIsSet()` would answer true afterwards although it answered false before. With the null check the variable is removed again. The opposite case is `WAYLAND_DISPLAY` set to an empty string: `savedWayland` is empty but not null, the present lines unset it, and the new ones write the empty string back. A normal value such as `wayland-0` is restored correctly both before and after the change.

I could correct the two statements in place, but then the same null rule would stand in several spots, and one of them has already drifted. A small static function, `restoreVariable()`, states the rule once, next to the explanation of what null means. The OpenGL test moves to it as well. Its behaviour does not change, because it already makes the same decision. The part of its comment about null moves to the function, and the part about restoring ahead of the checks stays, since that is still the reason for the order.

An RAII object that restores in its destructor would also survive an early return. I do not need it here, because all three environment tests already put the old values back before their first check on the results. The style sheet test can follow the same pattern: read `qApp->styleSheet()` into a local, clear the sheet, then compare the local. If the function under test wrongly left the sheet as "untouched" where an empty one is expected, the present order would fail and leave "untouched" on the application. The new order still fails on the same comparison, but the sheet is already gone.

These mistakes are easy to miss because nothing checks for them. QtTest calls slots named `init()` and `cleanup()` around each test function and each data row, so I can take a `QProcessEnvironment` snapshot in the first and compare it in the second. The comparison needs `contains()` as well as `value()`, because `value()` gives an empty string for a missing variable and for an empty one. With the present restore line and no `QT_QPA_PLATFORM` at the start, `contains()` is false in the snapshot and true afterwards, so this check catches exactly the fault described above.

I compare a fixed list of nine names rather than the whole environment. Libraries that load lazily may set variables of their own, and such a change should not fail a start-up test. The list holds the platform, Wayland and OpenGL variables plus the six scaling ones, and passing the name to `QVERIFY2` makes a failure say which variable leaked. The cost is that a future test touching another variable has to add its name. The scaling test probably restores its six variables correctly already, so I expect the check to hold there without changes.

`cleanup()` only reports and does not repair, so a leak is fixed in the test that causes it. It also runs after a skipped row, where the environment is simply unchanged. The existing comparisons keep their expected values, so what the tests demand of the `startup` functions stays the same. To see the check work, it is enough to run the tests on Linux with `QT_QPA_PLATFORM` unset, in a session where Qt can still find a display, and once more with `WAYLAND_DISPLAY` set to an empty value.

@@ -32,7 +32,39 @@
     void platformOnWayland();
     void openGlIntegrationSkippedUnlessChosen();
     void qtScalingOffWithFontDpiKept();
+
+    // QtTest calls these two around every test, and around every row of one with data.
+    void init();
+    void cleanup();
+
+private:
+    QProcessEnvironment environmentBefore;
 };
+
+// Puts a variable back as qgetenv() found it. Null means it was not set, so it is removed; empty
+// but not null means it was set to nothing, which is a different state.
+static void restoreVariable(const char* name, const QByteArray& saved)
+{
+    saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
+}
+
+void TestStartup::init()
+{
+    environmentBefore = QProcessEnvironment::systemEnvironment();
+}
+
+// Fails the test that leaves one of the start-up variables changed, rather than one after it.
+void TestStartup::cleanup()
+{
+    const QProcessEnvironment after = QProcessEnvironment::systemEnvironment();
+    for (const char* name : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "QT_XCB_GL_INTEGRATION",
+             "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_DEVICE_PIXEL_RATIO", "QT_FONT_DPI",
+             "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR" }) {
+        // value() is empty for a missing variable too, so contains() has to agree as well.
+        QVERIFY2(after.contains(name) == environmentBefore.contains(name), name);
+        QVERIFY2(after.value(name) == environmentBefore.value(name), name);
+    }
+}
 
 // Loads the sample settings from a folder, builds a palette from them, and compares it role by
 // role, and outside those roles with a default QPalette.
@@ -184,10 +216,12 @@
     }
     qApp->setStyleSheet("untouched");
     startup::applyStyleSheet(dir.path() + '/');
+    // Cleared ahead of the check, since a failed QCOMPARE would leave the sheet behind.
+    const QString applied = qApp->styleSheet();
+    qApp->setStyleSheet(QString());
     // arg() is called only where there is a %1, since QString warns when the placeholder is
     // missing.
-    QCOMPARE(qApp->styleSheet(), sheet.contains("%1") ? sheet.arg(dir.path()) : sheet);
-    qApp->setStyleSheet(QString());
+    QCOMPARE(applied, sheet.contains("%1") ? sheet.arg(dir.path()) : sheet);
 }
 
 // The column raw holds the first argument's bytes as main() would get them. It is null in rows
@@ -312,9 +346,8 @@
     // Read before the old values are put back, or the result would be lost.
     const QByteArray result = qgetenv("QT_QPA_PLATFORM");
 
-    qputenv("QT_QPA_PLATFORM", savedPlatform);
-    savedWayland.isEmpty() ? qunsetenv("WAYLAND_DISPLAY")
-                           : qputenv("WAYLAND_DISPLAY", savedWayland);
+    restoreVariable("QT_QPA_PLATFORM", savedPlatform);
+    restoreVariable("WAYLAND_DISPLAY", savedWayland);
     QCOMPARE(result, expected);
     QCOMPARE(set, expected != platform); // what it sets, the programs it starts must not get
 }
@@ -334,9 +367,8 @@
     qputenv("QT_XCB_GL_INTEGRATION", "xcb_glx");
     const bool setWhenChosen = startup::skipOpenGlIntegration();
     const QByteArray chosen = qgetenv("QT_XCB_GL_INTEGRATION");
-    // A null value means the variable was not set before, so it is removed again. This comes ahead
-    // of the checks because a failed QCOMPARE returns from the test at once.
-    saved.isNull() ? qunsetenv("QT_XCB_GL_INTEGRATION") : qputenv("QT_XCB_GL_INTEGRATION", saved);
+    // This comes ahead of the checks because a failed QCOMPARE returns from the test at once.
+    restoreVariable("QT_XCB_GL_INTEGRATION", saved);
     QCOMPARE(unset, QByteArray("none"));
     QCOMPARE(chosen, QByteArray("xcb_glx"));
     QVERIFY(setWhenUnset);
